When the user answers No to the recovery question, the editor promises to keep the changes for 7 days. The recovery window tests check the renamed file right after the answer, but never look at it on a later day. A file that vanished at the next start, or one that stayed forever, would pass.

Cover that promise across later starts. A declined file is not offered again, stays unchanged until its days are over, counted from the No, and then goes. A file set aside as unreadable is reported once and outlives those days.

The recovery question tells the user that No sets the changes aside for 7 days, and kDeclinedKeptDays in recoveryfolder.h is that 7. The header also says that a declined file is dated at the moment of the No, is not offered again, and is removed by the first look for left files after those days. It says that a file renamed with ".bad" is never deleted. These are promises about later starts, so a check made right after the answer cannot cover them.

The present checks stop early. The test just before SeveralLeftAreOfferedNewestFirstUpToTheFirstYes ends by comparing the folder's entries with a single ".declined" name. The test for an unreadable file ends once the ".bad" file exists and the good file has left its old name. SeveralLeftAreOfferedNewestFirstUpToTheFirstYes does start a second time, but at its end it looks for the ".declined" file of oldest, which that second start has only just declined. Whether newest, declined one start earlier, is still there goes unchecked.

The dating on decline is the easiest part to break without noticing. Suppose decline only renamed the file and left its modification time alone. In SeveralLeftAreOfferedNewestFirstUpToTheFirstYes the oldest file is 300 seconds old, so with or without a new date it is far from 7 days and the checks pass. Now take a file left 10 days ago and declined today. Without the new date it would be 10 days old, and the very next start would delete it. The new test leaves its file kDeclinedKeptDays + 3 days back, which is 10, so this mistake fails both the check of the date and the check of the content after the next start.

To stand for passing days I have to move a file's modification time. leaveBehind already does that with QFile::setFileTime, so I take those lines out into dateFile and let leaveBehind call it. The alternative is a clock that the program asks for the time, but that would need a change outside the tests, and the file's date is probably all that the removal looks at anyway.

One detail has to change on the way. The present code opens the file with QIODevice::ReadWrite, which creates a missing file. In leaveBehind this is harmless, because the file has just been written. In dateFile it would be a trap: if a start had wrongly removed the ".declined" file, dating it would bring back an empty one and could hide the loss. Adding QIODevice::ExistingOnly makes the open fail, and the failure names the path.

The later starts all have the same shape: the editor starts, no box may appear, and the window goes away. startAskingNothing holds that shape. It leaves the answers of its StartUp empty, so an unexpected box already fails as unscripted, and the check on asked says the same directly. The window is destroyed when the function returns, so each start is finished before the next one begins.

The new test then walks through the life of one file. After the No, the ".declined" file must hold exactly the bytes it had before, and its date must be at most 60 seconds old. I compare the content first, because the date of a missing file is invalid and secsTo would give 0 for it, which passes the limit. A start straight afterwards asks nothing and leaves the bytes alone. Dated 6 days back, the file survives another start. Dated 8 days back, it is gone after the next one, and the folder is empty.

I stay one day away from the limit on both sides. At exactly 7 days the result would depend on how the program compares the times and on the moment the start happens, and the header does not settle that. I write the ages in terms of kDeclinedKeptDays, so the test follows the constant if the period ever changes. The margin of a day also absorbs a change of daylight saving time.

The unreadable file needs the opposite check. After the first start I date both the ".bad" file and the ".declined" file of good 8 days back and start again. The declined one has to go and the bad one has to stay. Having both in one folder shows that the cleanup really ran, so the surviving ".bad" file is not there merely because nothing was cleaned. The silent start also shows that the unreadable file is reported only once. I reset the first window before this, so that only one editor is alive at a time.

In SeveralLeftAreOfferedNewestFirstUpToTheFirstYes I add the two missing names at the end: newest, which has now outlived a second start, and middle, which that start declined. The check on oldest stays as it is. These tests should pass on the program as it stands, because each expectation follows from what recoveryfolder.h promises. No existing check is dropped or loosened.

@@ -37,13 +37,18 @@
     return static_cast<int>(recoveryEntries().filter(QRegularExpression("\\.vrh$")).size());
 }
 
+// Makes the file look last written at that time; one that is gone is not made again.
+void dateFile(const QString& path, const QDateTime& at) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(at.toLocalTime(), QFileDevice::FileModificationTime));
+}
+
 // What an editor killed with this levelset in hand leaves behind: its file, no lock held.
 QString leaveBehind(const Levelset& levelset, const QDateTime& at) {
     RecoveryFolder dead(RecoveryFolder::standardPath());
     EXPECT_FALSE(dead.write(encodeRecovery(levelset, at)).has_value());
-    QFile file(dead.ownFile());
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(at.toLocalTime(), QFileDevice::FileModificationTime));
+    dateFile(dead.ownFile(), at);
     return dead.ownFile();
 }
 
@@ -196,6 +201,13 @@
     void start() { window = startEditor(messages, dialogs); }
 };
 
+// A later start that finds nothing to offer or report, and its end.
+void startAskingNothing() {
+    StartUp s;
+    s.start();
+    EXPECT_TRUE(s.messages.asked.empty());
+}
+
 TEST(Recovery, YesAtStartUpPutsTheLevelsetBackUnderItsNameUntilItIsSaved) {
     TemporaryUserFolders folders;
     QTemporaryDir folder;
@@ -281,6 +293,35 @@
     EXPECT_EQ(recoveryEntries(), QStringList{QFileInfo(file).fileName() + ".declined"});
 }
 
+// The days the question promises count from the No, however old the changes were by then.
+TEST(Recovery, ADeclinedFileStaysForTheDaysPromisedAndThenGoes) {
+    TemporaryUserFolders folders;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime at = now.addDays(-kDeclinedKeptDays - 3);
+    const QString file = leaveBehind(paintedLevelset("/l/zvrhldcl.vrh", 7), at);
+    const QString declined = file + ".declined";
+    const QByteArray kept = contentOf(file);
+    {
+        StartUp s;
+        s.messages.answers = {MessageAnswer::No};
+        s.start();
+        ASSERT_EQ(s.messages.asked.size(), 1u);
+        EXPECT_EQ(s.messages.asked[0].text, question("/l/zvrhldcl.vrh", at));
+    }
+    EXPECT_EQ(contentOf(declined), kept);
+    EXPECT_LE(QFileInfo(declined).lastModified().secsTo(QDateTime::currentDateTimeUtc()), 60);
+    startAskingNothing();
+    EXPECT_EQ(contentOf(declined), kept);
+
+    dateFile(declined, now.addDays(-kDeclinedKeptDays + 1));
+    startAskingNothing();
+    EXPECT_EQ(contentOf(declined), kept);
+
+    dateFile(declined, now.addDays(-kDeclinedKeptDays - 1));
+    startAskingNothing();
+    EXPECT_TRUE(recoveryEntries().isEmpty());
+}
+
 TEST(Recovery, SeveralLeftAreOfferedNewestFirstUpToTheFirstYes) {
     TemporaryUserFolders folders;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -308,6 +349,8 @@
     EXPECT_EQ(next.messages.asked[0].text, question("/l/zvrhlmid.vrh", now.addSecs(-200)));
     EXPECT_EQ(next.messages.asked[1].text, question("/l/zvrhlold.vrh", now.addSecs(-300)));
     EXPECT_TRUE(QFileInfo::exists(oldest + ".declined"));
+    EXPECT_TRUE(QFileInfo::exists(middle + ".declined"));
+    EXPECT_TRUE(QFileInfo::exists(newest + ".declined")); // still there from the start before
     EXPECT_EQ(recoveryFiles(), 0);
 }
 
@@ -335,6 +378,15 @@
     EXPECT_EQ(s.messages.asked[1].title, QStringLiteral("Recover Levelset"));
     EXPECT_TRUE(QFileInfo::exists(bad + ".bad"));
     EXPECT_FALSE(QFileInfo::exists(good));
+    s.window.reset();
+
+    // It is reported once and outlives the days after which a declined file goes.
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-kDeclinedKeptDays - 1);
+    dateFile(bad + ".bad", longAgo);
+    dateFile(good + ".declined", longAgo);
+    startAskingNothing();
+    EXPECT_TRUE(QFileInfo::exists(bad + ".bad"));
+    EXPECT_FALSE(QFileInfo::exists(good + ".declined"));
 }
 
 TEST(Recovery, ARunningEditorsFileIsNeverOffered) {
